When a roughing layer ends away from where the offset contour first rises above its level, the fault text gives just two points. The reader must work out whether the tool cut into the contour or left material, and by how much. Neither point tells which piece of the contour was missed. The text should state this directly, with the pass/fail verdict unchanged, so a failing seed can be diagnosed from its message.

CheckSideRoughingJob compares the end of each layer's axial cut with the point FirstRise finds, and when the two are more than 0.001 apart it reports both points. That proves a failure but explains little. Whether the larger x means a gouge or leftover material depends on the flank, because the left contour is followed towards larger x and the right one towards smaller x. The message also doesn't say which element of the offset contour the rise lies on. FirstRise has that element in hand while it loops, but it returns only a TPoint. The tests print the job's description beside the fault, and that holds the part's records, not those of the offset contour built from them.

I make FirstRise return a small struct holding the point and the index of the element it was found on. All three of its return statements that give a point sit inside the loop over elements, so the index is always at hand. The alternative is to search the contour again afterwards for the element nearest the point. That would be ambiguous at a corner, where two elements share the point, and it could name a different element from the one the sampling actually stopped on. The search itself, its sampling and its bisection stay as they are.

For the direction I multiply the axial difference by Outwards(job.Side), which is +1 on the right flank and -1 on the left, so a positive value means the cut went past the rise on either side. Take a left flank layer at level 5 that ends at (12.25, 5) while the rise is at (12, 5). Today the text stops after "(12, 5)". With the change it goes on with "but ends 0.25 mm past it along the axis" and then names the element. On the right flank, an end at x 40.5 against a rise at x 40 gives -0.5, which reads as 0.5 mm short of it.

One case needs care. If an element already starts above the level, FirstRise returns its starting point, which can lie well above the layer. The axial miss may then be zero while the distance still exceeds the tolerance, and a message quoting only the axial number would look absurd. So the radial gap is added whenever it is more than 0.001. The verdict itself cannot shift: the same two differences go into std::hypot, a change of sign does not affect it, and the limit remains 0.001.

The element is counted from one and printed with ElementText, so its record reads like the part's records and can be compared with them. Callers should see no difference on a passing job, since the result is still an empty string and the layer count is untouched. A direct test of the wording would need a contour and a deliberately wrong move, which the public function does not accept, so the existing seeded runs mainly confirm that passing jobs keep passing.

@@ -169,13 +169,20 @@
     return angle;
 }
 
+// A point where the contour rises above a level, and the index of the element it lies on.
+struct Rise {
+    TPoint At;
+    size_t Element = 0;
+};
+
 // Where the contour, followed from the side's end, first rises above the level y: each element is
 // sampled along its own length (an arc by its angle), the first sample above the level found, and
 // the level bisected between it and the sample before.
-std::optional<TPoint> FirstRise(const Tobjects& contour, Flank side, double y) {
+std::optional<Rise> FirstRise(const Tobjects& contour, Flank side, double y) {
     constexpr int Samples = 256;
     constexpr double OnLevel = 1e-9;
-    for (const TObj& e : contour) {
+    for (size_t n = 0; n < contour.size(); ++n) {
+        const TObj& e = contour[n];
         std::function<TPoint(double)> at;
         if (e.IsLine()) {
             TPoint a = NearEnd(e, side), b = FarEnd(e, side);
@@ -191,15 +198,15 @@
             if (at(t).Y <= y + OnLevel)
                 continue;
             if (i == 0)
-                return at(0);
+                return Rise{at(0), n};
             double low = static_cast<double>(i - 1) / Samples, high = t;
             if (at(low).Y >= y - OnLevel)
-                return at(low);
+                return Rise{at(low), n};
             for (int k = 0; k < 100; ++k) {
                 double middle = (low + high) / 2;
                 (at(middle).Y < y ? low : high) = middle;
             }
-            return at(high);
+            return Rise{at(high), n};
         }
     }
     return std::nullopt;
@@ -304,11 +311,23 @@
         layer += " at " + Describe({move->X, move->Y});
         if (move->Y != std::prev(move)->Y)
             return layer + " is not level";
-        std::optional<TPoint> rise = FirstRise(contour, job.Side, move->Y);
+        std::optional<Rise> rise = FirstRise(contour, job.Side, move->Y);
         if (!rise)
             return layer + ": the contour never rises above the level";
-        if (std::hypot(move->X - rise->X, move->Y - rise->Y) > 0.001)
-            return layer + " should end where the contour first rises above it, " + Describe(*rise);
+        // Past the rise the tool has cut into the contour, short of it material is left.
+        double past = (rise->At.X - move->X) * Outwards(job.Side);
+        double below = rise->At.Y - move->Y;
+        if (std::hypot(past, below) > 0.001) {
+            std::string text = layer + " should end where the contour first rises above it, " +
+                               Describe(rise->At) + ", but ends " + FloatToText(std::fabs(past)) +
+                               " mm " + (past > 0 ? "past" : "short of") + " it along the axis";
+            // An element may start above the level: its start is then the rise.
+            if (below > 0.001)
+                text += " and " + FloatToText(below) + " mm below it";
+            return text + "; the contour rises there on its element " +
+                   std::to_string(rise->Element + 1) + " of " + std::to_string(contour.size()) +
+                   ", " + ElementText(contour[rise->Element]);
+        }
     }
     return {};
 }
